The output writer is checked byte for byte only on tiny hand-made groups. The one larger conversion supplies its own expected bytes, so a mistake that shows only in a long output would pass unnoticed. Please cover outputs of more than a megabyte, with many short groups and with a few groups of very long lines. Compare them with an expectation worked out independently of the writer, and check the attribute state left after many groups. Hold the larger conversion to the same expectation, and have a mismatch in a long output report where the bytes differ instead of printing everything.

The tests that go through `Written` hand it at most a few groups with no more than two body lines each, and the expected bytes are spelled out with `Crlf`. That form is good for stating the rules, because a person can check each case by eye. It says nothing about an output of a megabyte or more, though, since nobody would spell one out.

The larger conversion does not fill that gap. The input-change test stores what `Convert` wrote in `converted`, and the harmless changes are then compared with it. If the writer made the same mistake in both runs, the two outputs would still agree. The comparison proves that a harmless change has no effect, but not that the bytes are right.

Length matters here because the program is meant for inputs with millions of groups. Its bulk memory is described as serving the output parts, and the group list is documented as readable by several threads. So the writer probably divides a long output into pieces, and the running attribute state has to carry correctly across each boundary. I infer this from the headers, and the new checks do not depend on it: they only require the documented bytes.

I need an expectation that does not come from the writer. `PlainOutput` builds it from the converter's state by the rules the small cases already state: the `hd` line first, then for each group the attribute lines that differ from the running state, the body lines, and a `#` after a message line of exactly `msg` or `msz`. The first-seen lines of the slots below `kMessageSlot` close the text. It is one sequential loop over strings, so it has no boundaries to get wrong.

A second implementation in a test can be wrong as well, so it has to be anchored. `Written` now computes the plain output before it calls `WriteOutput` and requires both to agree. The worked example and the further cases also compare the written bytes with literal text, so in those cases the literal, the writer and `PlainOutput` must all coincide. In the further cases I add a `SCOPED_TRACE` with `c.why`, because a failure inside `Written` would otherwise not say which case it belongs to.

I considered building the expectation from the `GroupSpec` values. That would work for groups made by hand, but the groups of a real `temp.txt` exist only in the converter after reading and ordering. Working from `StateForTest` serves both. It also spares me from modelling how groups with equal keys are arranged, which is a matter for the ordering and not for the writer.

The specs hold `const char*` today, which suits literals but not lines made in a loop, because nothing would own their characters. I change the line types to `std::string` and give the slot-and-line vector the name `SlotLines`. The existing brace-initialised cases still mean the same, since each literal converts to a string. `AddGroups` then has to build each `CString` explicitly, because the constructor that takes a `std::string_view` is explicit.

The first long shape is 30003 short groups. Slot 0 moves on with every group, slot 1 with every second one, and so on up to slot 8, and each of these slots is left out at every fifth step. The message slot goes round `msg`, `msz`, a longer message line and nothing. This mixes changed lines, unchanged lines, emptied slots and `#` lines through the whole output, wherever a boundary might fall.

Take the first two of these groups, without the closing first-seen lines. Group 0 gives `hd`, the nine lines `slot0 0` to `slot8 0`, then `msg`, `0 0 10 10` and `#`, which is 104 bytes with the line ends. Group 1 changes only slot 0 and the message, so it adds `slot0 1`, `msz`, `1 0 10 10`, `1 1 10 10` and `#`. If a writer forgot the running state between the two groups, it would repeat `slot1 0` and the comparison would catch it. Until now no test produced such a sequence at length.

The second long shape is six groups of eight lines, each line at least 99991 bytes long. Here a single line is large, so a line that gets cut or repeated shows up as a wrong run of one letter. I keep the number of lines per group small on purpose: `GetLine` walks the body lines from the first, so reading a group with tens of thousands of lines one by one would take quadratic time.

Both long cases also check the size of the output. The short groups must exceed 1000000 bytes and the long lines 4000000. By my count the body lines of the short groups come to about 878000 bytes and the slot 0 lines to at least another 216000, so the first bound holds before the other slots are counted. The 48 long lines alone pass the second. Without these bounds, someone could later shrink the generators and leave a test that is long in name only.

The running state deserves its own check after many groups, since the present test uses only two. I choose the count 30003 so that the last group, number 30002, has a line in every slot: none of its steps falls on an omitted fifth one, and its message is of the longer kind, which no `#` empties. All ten entries of `m_strRunning` must therefore equal that group's lines. The test asserts that the group has ten lines, so a changed count cannot quietly weaken it.

A plain `EXPECT_EQ` is the wrong tool at this size. On a mismatch it prints both strings, and for text of several lines it also tries to align them, which is very costly for thousands of lines. `SameBytes` demands the same full equality but reports the offset of the first difference, both sizes and a short excerpt of each side. If one text is a prefix of the other, the offset is the shorter length, and the excerpt still starts inside both strings.

In the input-change test I compare `converted` with the plain output after `OrderGroups` and before the change is made, because afterwards the input's bytes may be gone. I use the converter already at hand instead of opening the input a second time beside a live one, since the input may still be locked at that point. The harmless changes keep their comparison with `converted`, now through `SameBytes`. The expected failures, their cause and the check that the old output survives stay in force.

@@ -3,13 +3,18 @@
  * groups straight into the converter's state, so that the input reader plays no part; the last one
  * reads a real temp.txt and changes it between reading and writing. The cases turn on the running
  * state, one line for each slot: a group's attribute line is written only where it differs from
- * that state. The failure tests check that no partial output or stray file remains.
+ * that state. The failure tests check that no partial output or stray file remains. Outputs too
+ * long to spell out are compared with PlainOutput, which follows the same rules group by group.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/go1.h"
@@ -20,10 +25,12 @@
 
 namespace {
 
+using SlotLines = std::vector<std::pair<int, std::string>>;  // slot and line
+
 struct GroupSpec {
   std::int32_t key;
-  std::vector<std::pair<int, const char*>> attr;  // slot and line
-  std::vector<const char*> lines;
+  SlotLines attr;
+  std::vector<std::string> lines;
 };
 
 // Slots that a spec leaves out stay empty in the group, which matters to the writer. Nothing here
@@ -33,14 +40,60 @@
     CLineGroup group;
     group.m_nKey = spec.key;
     for (const auto& [nSlot, line] : spec.attr)
-      group.m_strAttr.Set(nSlot, line);
-    for (const char* line : spec.lines)
+      group.m_strAttr.Set(nSlot, CString(line));
+    for (const std::string& line : spec.lines)
       group.AddLine(CString(line));
     converter.StateForTest().m_groups.push_back(group);
   }
 }
 
-std::string Written(const std::vector<GroupSpec>& groups, std::vector<std::pair<int, const char*>> first = {}) {
+// The output that the converter's groups and first-seen lines call for, built in the plainest way:
+// one group after the other, line by line. The cases with spelled-out bytes check it too, since
+// Written compares every output with it.
+std::string PlainOutput(Go1& converter) {
+  const Go1::CStateForTest state = converter.StateForTest();
+  std::string text;
+  const auto put = [&text](std::string_view line) { text.append(line).append("\r\n"); };
+  put("hd");
+  std::string running[kSlotCount];
+  for (const CLineGroup group : state.m_groups) {
+    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+      const std::string_view line = group.m_strAttr[nSlot].View();
+      if (line == running[nSlot])
+        continue;
+      running[nSlot] = line;
+      if (!line.empty())
+        put(line);
+    }
+    const std::int64_t nLines = group.GetLineCount();
+    for (std::int64_t nLine = 0; nLine < nLines; ++nLine)
+      put(group.GetLine(nLine).View());
+    if (running[kMessageSlot] == "msg" || running[kMessageSlot] == "msz") {
+      put("#");
+      running[kMessageSlot].clear();
+    }
+  }
+  for (int nSlot = 0; nSlot < kMessageSlot; ++nSlot)
+    if (!state.m_strFirst[nSlot].IsEmpty())
+      put(state.m_strFirst[nSlot].View());
+  return text;
+}
+
+// Equality for long outputs: EXPECT_EQ would print both whole and try to align their lines. This
+// says where they first differ and shows a little of each from just before that place.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t nAt = static_cast<std::size_t>(differs - written.begin());
+  const std::size_t nFrom = nAt - std::min<std::size_t>(nAt, 40);
+  return testing::AssertionFailure() << "first difference at byte " << nAt << "; written (" << written.size()
+                                     << " bytes): " << testing::PrintToString(written.substr(nFrom, 80))
+                                     << ", expected (" << expected.size()
+                                     << " bytes): " << testing::PrintToString(expected.substr(nFrom, 80));
+}
+
+std::string Written(const std::vector<GroupSpec>& groups, const SlotLines& first = {}) {
   // The folder comes first because the output name is relative: the converter writes into the
   // current folder, which TempFolder sets.
   TempFolder folder;
@@ -48,8 +101,45 @@
   AddGroups(converter, groups);
   for (const auto& [nSlot, line] : first)
     converter.StateForTest().m_strFirst[nSlot] = line;
+  const std::string plain = PlainOutput(converter);
   converter.WriteOutput();
-  return folder.Read("jwc_temp.txt");
+  const std::string written = folder.Read("jwc_temp.txt");
+  EXPECT_TRUE(SameBytes(written, plain));
+  return written;
+}
+
+// Slot n changes with every (n + 1)th group and is left out at every fifth step; the message slot
+// goes round msg, msz, a longer message line and none. The count is chosen so that the last group
+// has a line in every slot, and a message line that no # empties.
+std::vector<GroupSpec> ManyShortGroups() {
+  std::vector<GroupSpec> groups(30003);
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    GroupSpec& spec = groups[i];
+    spec.key = i;
+    for (int nSlot = 0; nSlot < kMessageSlot; ++nSlot) {
+      const int nStep = i / (nSlot + 1);
+      if (nStep % 5 != 4)
+        spec.attr.emplace_back(nSlot, "slot" + std::to_string(nSlot) + " " + std::to_string(nStep % 97));
+    }
+    const std::string messages[] = {"msg", "msz", "msg " + std::to_string(i % 97), ""};
+    if (!messages[i % 4].empty())
+      spec.attr.emplace_back(kMessageSlot, messages[i % 4]);
+    for (int nLine = 0; nLine < 1 + i % 3; ++nLine)
+      spec.lines.push_back(std::to_string(i) + " " + std::to_string(nLine) + " 10 10");
+  }
+  return groups;
+}
+
+// Few lines in each group, because CLineGroup::GetLine walks them from the first.
+std::vector<GroupSpec> GroupsOfLongLines() {
+  std::vector<GroupSpec> groups(6);
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    groups[i].key = i;
+    groups[i].attr.emplace_back(0, "lg " + std::to_string(i));
+    for (int nLine = 0; nLine < 8; ++nLine)
+      groups[i].lines.push_back(std::string(99991 + 1013 * nLine, static_cast<char>('a' + (8 * i + nLine) % 26)));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -72,7 +162,7 @@
 TEST(WriteOutputTest, FurtherCases) {
   struct Case {
     std::vector<GroupSpec> groups;
-    std::vector<std::pair<int, const char*>> first;
+    SlotLines first;
     std::string expected;
     const char* why;
   };
@@ -98,8 +188,17 @@
       {{{1, {{0, "\x82\xa0\x82\xa2"}}, {"a\rb", "\x83\x74"}}}, {}, Crlf({"hd", "\x82\xa0\x82\xa2", "a\rb", "\x83\x74"}),
        "bytes pass through; a CR in a line stays before the CR LF"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Written(c.groups, c.first), c.expected) << c.why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Written(c.groups, c.first), c.expected);
+  }
+}
+
+TEST(WriteOutputTest, LongOutputs) {
+  // Written compares the bytes with PlainOutput; the sizes make sure that the outputs are long.
+  const SlotLines first = {{0, "lg 1"}, {8, "lw 2"}, {9, "#"}};
+  EXPECT_GT(Written(ManyShortGroups(), first).size(), 1000000u);
+  EXPECT_GT(Written(GroupsOfLongLines(), first).size(), 4000000u);
 }
 
 TEST(WriteOutputTest, LeavesTheRunningStateAsTheLastGroupLeftIt) {
@@ -116,6 +215,18 @@
     // compare addresses.
     EXPECT_EQ(running[9], message == std::string("msg") ? "" : message) << message;
   }
+}
+
+TEST(WriteOutputTest, LeavesTheRunningStateOfTheLastOfManyGroups) {
+  TempFolder folder;
+  const std::vector<GroupSpec> groups = ManyShortGroups();
+  Go1 converter;
+  AddGroups(converter, groups);
+  converter.WriteOutput();
+  const CString (&running)[kSlotCount] = converter.StateForTest().m_strRunning;
+  ASSERT_EQ(groups.back().attr.size(), static_cast<std::size_t>(kSlotCount));
+  for (const auto& [nSlot, line] : groups.back().attr)
+    EXPECT_EQ(running[nSlot].View(), line) << "slot " << nSlot;
 }
 
 TEST(WriteOutputTest, ReplacesAnOldLongerFile) {
@@ -193,13 +304,16 @@
     RecordedReports reports;
     ASSERT_TRUE(converter.ReadInput(reports)) << c.why;
     converter.OrderGroups();
+    // The expected bytes came from the writer itself, so they are checked against the plain output
+    // while the input is still whole.
+    EXPECT_TRUE(SameBytes(converted, PlainOutput(converter))) << c.why << ": before the change";
     // The change has to fall here, after the groups were built from the input and before their
     // lines are written out.
     c.change(input.size());
     try {
       converter.WriteOutput();
       EXPECT_FALSE(c.fails) << c.why << ": the write should fail";
-      EXPECT_EQ(folder.Read("jwc_temp.txt"), converted) << c.why << ": the input as it was read";
+      EXPECT_TRUE(SameBytes(folder.Read("jwc_temp.txt"), converted)) << c.why << ": the input as it was read";
     } catch (const CFileException& e) {
       EXPECT_TRUE(c.fails) << c.why << ": " << e.GetErrorMessage().View();
       EXPECT_EQ(e.m_cause, CFileException::changedWhileRead) << c.why;
